The general help and the man page each carry their own handwritten text about the program's options and exit statuses, and the two have drifted apart. The man page documents `--commands` and `--man`, but `--help` mentions neither, and the man page's own synopsis shows just `--help` and `--version`. A user has no way to learn from `--help` that a manual page can be printed. Please make the help, the man synopsis and the man options section agree on the same four options, and keep these descriptions in one place. Existing option and exit status wording should stay as it is.

The general usage ends with a literal block that lists `--help`, `--version` and `help COMMAND`, followed by one sentence on the exit statuses. The man page has its own literal blocks for the same subjects: an OPTIONS section with four tagged paragraphs and an EXIT STATUS section with three. Nothing connects the two sets of text, so a change to one can leave the other behind.

That has already happened with the options. The OPTIONS section describes `--help`, `--version`, `--commands` and `--man`, while the usage stops after `--version` and goes on to `help COMMAND`. The man page does not even agree with itself, because its SYNOPSIS offers only `[ --help | --version ]`. The header ties `printCommandNames` to `--commands` and `printManPage` to `--man`, so all four are meant to be real options of the program.

The smallest repair would be to type two more lines into the usage and two more names into the synopsis. That fixes today's mismatch but leaves three handwritten lists, and the next option would have to be remembered in each of them. The commands already avoid this problem, since the usage and the man page both loop over `commandTable()`. I want the options to work the same way.

I don't want to put the options into `commandTable()` itself. A `CommandRow` carries a handler and a synopsis, and its name is something typed as a command. The completion gets its command names from the same table, so options placed there would probably turn up among the commands. A small table local to this file is enough, because only the help output needs these texts.

Each row needs two descriptions, not one. The usage speaks in short phrases such as "print this help and exit", whereas the man page uses full sentences such as "Prints the list of commands and exits." Deriving one form from the other would mean changing wording that is fine as it stands. So `HelpRow` has `name`, `usage` and `manual`, and the two forms sit next to each other, where a missing or outdated one is easy to notice.

The exit statuses have the same shape: a short tag, a phrase for the usage and a sentence for the man page. They agree today, but they are duplicated in the same manner, so `kExitStatuses` uses the same struct. I keep the status as a string and not an int, because it is only ever printed as a label. That also lets one function print both man sections.

For the usage list, `usageLine` takes over the alignment that is now done with typed blanks. Descriptions currently start after 20 characters: `--help` has two blanks before it and twelve after it. With the column fixed at 20, `--help` ends at 8 and gets 12 blanks, `--version` ends at 11 and gets 9, and `help COMMAND` ends at 14 and gets 6. Those three lines therefore come out exactly as they do now. I pad with a `std::string` of blanks, as `wrap` does for its indent, and not with `std::left` and `std::setw`, because `std::left` would stay set on the caller's stream.

The new lines follow the same arithmetic. `--commands` ends at 12 and gets 8 blanks before "print the command names, one a line". `--man` ends at 7 and gets 13 blanks before "print the manual page as roff source". Under the present code, a user who runs `--help` sees neither of them. A future name that reaches the column or passes it must not run into its text, and the unsigned subtraction must not wrap around either, so in that case `usageLine` prints a single blank.

`help COMMAND` stays as a separate call after the loop. It appears under Options in the usage, but in the man page it is described among the commands, right before the OPTIONS section begins. If it were a row in `kOptions`, it would appear in the man page's OPTIONS section and inside the bracketed synopsis, and both would be wrong. The two new options are therefore printed between `--version` and `help COMMAND`.

The exit status sentence is put together from the rows with a separator that is empty before the first one and a comma with a blank afterwards. The result is still "Exit status: 0 done, 1 wrong usage, 2 a file that cannot be read or written." with the same full stop and the same blank line before it. It is a little more code than the literal, but the numbers and their meanings are then written down once.

In the man synopsis, `.RB` sets its arguments alternately in roman and bold. The present line passes `[`, `\-\-help`, `|`, `\-\-version` and `]`, so brackets and bars are roman and the option names are bold. The loop keeps that alternation and yields `.RB [ \-\-help | \-\-version | \-\-commands | \-\-man ]`, which is nine arguments. Nine is also the most that traditional roff macros can address directly. A fifth option would pass that limit, and although groff should cope, the line would probably be worth splitting then.

For the two man sections, `printTagged` writes `.TP`, a `.B` line with the name, and the sentence below it. Both strings go through `roff`, so the names are now stored as typed and `--man` becomes `\-\-man` on output, where the present literals have the backslashes written by hand. None of the existing sentences contains a hyphen or a backslash, and none starts with a dot or an apostrophe, so `roff` returns them unchanged. Both sections should therefore match today's source character for character, and only the synopsis line of the man page differs.

`printTagged` takes a `std::span<const HelpRow>`, so one function accepts both arrays although their lengths differ. `commandTable()` already returns a span, so this asks nothing new of the language version. I include `<span>` directly, since the file now uses it by name. The comment at the top speaks of `commandTable()` as the source of the help output, so it also needs a sentence about the two local tables.

A test should check that the usage contains the full `--commands` and `--man` lines including their padding, and that `--help`, `--version`, `help COMMAND` and the exit status sentence keep their present text. For the man page it should compare the `.RB` line with the four names in order, and the OPTIONS and EXIT STATUS sections with the source they produce now. The section comparison matters most, because it would catch a lost `.TP` or a hyphen that is escaped twice. Any test that compares the entire usage or man page with a stored copy would need the new option lines and the longer synopsis in that copy.

@@ -3,11 +3,13 @@
  * help, the version line, the bare command list, and a roff man page. Each CommandRow's name,
  * synopsis and description feed all of these. Descriptions are re-wrapped at 79 columns for the
  * terminal and escaped for roff in the man page. The version is "unknown" when the build does not
- * define TALLOMER_VERSION.
+ * define TALLOMER_VERSION. What the usage and the man page say of the program's own options and exit
+ * statuses comes from kOptions and kExitStatuses below instead.
  */
 #include "cli_help.h"
 
 #include <ostream>
+#include <span>
 #include <sstream>
 
 #ifndef TALLOMER_VERSION
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr const char* kProgram = "tallomer-cli";
+
+// Something that both the usage and the man page describe, each in its own form.
+struct HelpRow {
+    const char* name;  // the option as typed, or the exit status
+    const char* usage;  // a phrase for --help
+    const char* manual;  // a sentence for the man page, not yet escaped for roff
+};
+
+// The options of the program itself; those of a command belong in its row of commandTable().
+constexpr HelpRow kOptions[] = {
+    {"--help", "print this help and exit", "Prints the list of commands and exits."},
+    {"--version", "print the version and exit", "Prints the version and exits."},
+    {"--commands", "print the command names, one a line",
+     "Prints the command names, one a line (used by the bash completion)."},
+    {"--man", "print the manual page as roff source", "Prints this manual page as roff source."},
+};
+
+constexpr HelpRow kExitStatuses[] = {
+    {"0", "done", "The command was done."},
+    {"1", "wrong usage", "Wrong usage: an unknown command or the wrong number of arguments."},
+    {"2", "a file that cannot be read or written",
+     "A file could not be read or written; one line on standard error says why."},
+};
 
 // Breaks text into lines of at most `width` characters, each after `indent` blanks.
 void wrap(std::ostream& out, const std::string& text, std::size_t indent, std::size_t width) {
@@ -66,6 +91,22 @@
     return escaped;
 }
 
+// One line of the usage's option list, with the texts lined up under each other.
+void usageLine(std::ostream& out, const std::string& name, const std::string& text) {
+    constexpr std::size_t kTextColumn = 20;
+    const std::size_t column = 2 + name.size();
+    // A name that reaches the text column still gets one blank after it.
+    const std::size_t blanks = column < kTextColumn ? kTextColumn - column : 1;
+    out << "  " << name << std::string(blanks, ' ') << text << '\n';
+}
+
+// The rows as tagged paragraphs of the man page: the name in bold, the sentence as its body.
+void printTagged(std::ostream& out, std::span<const HelpRow> rows) {
+    for (const HelpRow& row : rows) {
+        out << ".TP\n.B " << roff(row.name) << '\n' << roff(row.manual) << '\n';
+    }
+}
+
 }  // namespace
 
 void printUsage(std::ostream& out) {
@@ -77,11 +118,18 @@
         out << "  " << row.name << ' ' << row.synopsis << '\n';
         wrap(out, row.description, 6, 79);
     }
-    out << "\nOptions:\n"
-           "  --help            print this help and exit\n"
-           "  --version         print the version and exit\n"
-           "  help COMMAND      print the help of one command\n"
-           "\nExit status: 0 done, 1 wrong usage, 2 a file that cannot be read or written.\n";
+    out << "\nOptions:\n";
+    for (const HelpRow& row : kOptions) usageLine(out, row.name, row.usage);
+    // help is typed like a command, and the man page describes it as one, so it is not in kOptions.
+    usageLine(out, "help COMMAND", "print the help of one command");
+    // All exit statuses go into one sentence, separated by commas.
+    out << "\nExit status: ";
+    const char* separator = "";
+    for (const HelpRow& row : kExitStatuses) {
+        out << separator << row.name << ' ' << row.usage;
+        separator = ", ";
+    }
+    out << ".\n";
 }
 
 void printCommandHelp(std::ostream& out, const CommandRow& row) {
@@ -110,7 +158,14 @@
         out << ".B tallomer\\-cli\n.B " << roff(row.name) << "\n.I " << roff(row.synopsis) << "\n.br\n";
     }
     out << ".B tallomer\\-cli\n.B help\n.I COMMAND\n.br\n"
-        << ".B tallomer\\-cli\n.RB [ \\-\\-help | \\-\\-version ]\n"
+        << ".B tallomer\\-cli\n.RB [";
+    // .RB sets its arguments in roman and bold by turns: brackets and bars roman, names bold.
+    const char* separator = " ";
+    for (const HelpRow& row : kOptions) {
+        out << separator << roff(row.name);
+        separator = " | ";
+    }
+    out << " ]\n"
         << ".SH DESCRIPTION\n"
         << ".B tallomer\\-cli\n"
         << "is the command\\-line companion of\n.BR tallomer (1).\n"
@@ -125,16 +180,11 @@
     }
     out << ".TP\n.B help \\fICOMMAND\\fR\n"
         << "Prints the usage and description of one command.\n"
-        << ".SH OPTIONS\n"
-        << ".TP\n.B \\-\\-help\nPrints the list of commands and exits.\n"
-        << ".TP\n.B \\-\\-version\nPrints the version and exits.\n"
-        << ".TP\n.B \\-\\-commands\nPrints the command names, one a line (used by the bash completion).\n"
-        << ".TP\n.B \\-\\-man\nPrints this manual page as roff source.\n"
-        << ".SH EXIT STATUS\n"
-        << ".TP\n.B 0\nThe command was done.\n"
-        << ".TP\n.B 1\nWrong usage: an unknown command or the wrong number of arguments.\n"
-        << ".TP\n.B 2\nA file could not be read or written; one line on standard error says why.\n"
-        << ".SH SEE ALSO\n.BR tallomer (1)\n";
+        << ".SH OPTIONS\n";
+    printTagged(out, kOptions);
+    out << ".SH EXIT STATUS\n";
+    printTagged(out, kExitStatuses);
+    out << ".SH SEE ALSO\n.BR tallomer (1)\n";
 }
 
 }  // namespace cli
